In a folder whose runs stand alone, one failed run fails the whole folder. Runs after it are never written, and there are no statistics or best program, although the other runs do not depend on it.

Let a folder's parameters say how many of its runs may fail, through an optional int parameter `failed_runs_allowed`. A run failing within that number is reported and its text left out, and the statistics and best program cover the runs that succeeded. Standard error should name the runs left out, and the study must still count as failed. Warn where the parameter has no effect. Without it, nothing changes.

In the loop in `Accept`, a ready result with `failed` set has its partial text written, then `Fail` is called and the function returns. The comment there says that later runs are never written. That is right for a batch whose runs depend on each other, but this loop only handles results with a run index of 0 or more, which are runs that stand alone. For them, one bad run says nothing about the next one.

The cost is easy to see with five runs where the run of index 2 fails. Today runs 0 and 1 are written, then the partial text of run 2, and then the folder fails. Runs 3 and 4 are not written even if their results are already waiting. Since `End` is never reached, there are no statistics and no best program, so four good runs give no summary at all.

I make this an option and not a new default, because a failed run can also mean that the whole folder is misconfigured, and stopping early is then the better answer. An allowance fits both cases: a number of runs that may fail, with zero meaning what happens now. A plain on/off switch would let a broken folder spend its full running time on runs that all fail.

The setting belongs to the folder, so I read it in `Prepare` next to `GetRunSeeding`, as an int parameter called `failed_runs_allowed`. The register reports a missing key, so the code asks `Exists` before it fetches the value. A negative value needs no special treatment, because the test is whether fewer runs have been left out than the allowance, and that is never true for a negative number.

The parameter can only work where the runs are split into units, which requires a seeding of 1 and at least two runs. In any other folder it would be silently ignored, and a user would find that out only after a failure. I therefore raise a warning through `GetException()->Warning` inside the existing capture scope. The warning then comes out behind the folder's name with the other text captured while the folder is read.

In `Accept`, the present failure path stays as it is when the allowance is used up, which with an allowance of zero is at the first failed run. Otherwise the run's diagnostics and report are noted, its index is remembered, and the loop goes on to the next run. With five runs, an allowance of 1 and run 2 failing, runs 0, 1, 3 and 4 are written and the statistics cover those four. If runs 1 and 3 fail with the same allowance, runs 0 and 2 are written, run 3 fails the folder as today, and run 4 is not written.

For a run that is left out, I do not write the partial text. It can stop in the middle of a line, and the next run's text would then continue that line. Leaving it out means that the run texts in the folder's files are those of the runs the statistics cover. The warning gives the run's 0-based index, and since such runs are seeded with the seed plus that index, the run can be repeated on its own to look into it.

The timer needs care. `Fold` currently writes an estimate for every run except the last, so a run that bypasses `Fold` would not be counted by the estimator, and the later predictions would probably be too late. I move that step into the loop in `Accept`, where it follows both outcomes. The condition is the same, because the run index is the same value there. A left-out run therefore still writes its timer line and still counts in `runsDone`.

Moving the timer exposes a dependency on order. The capture log is built inside `Write`, and `Fold` relies on having called `Write` first. If run 0 is left out, nothing has called `Write` yet, and `folder.log` would be null when the timer stream is requested. Calling `Write` with empty vectors just to trigger the construction would work, but it would be obscure. I put the construction into a `RunLog` function on `Folder`, so that whoever needs the log first builds it. `WriteCaptured` can keep using `folder.log` directly, since both of its callers go through `RunLog` first.

The collectors already tolerate gaps. `Fold` creates them when they do not exist yet and otherwise moves to the next iteration, so neither branch depends on the run index. The comment does speak of the first run, and with run 0 left out that would be wrong, so I reword it to mean the first run folded. `WriteStatistics` takes `folder.runs` as the room to gather in and is documented to summarise a batch over the runs it made, so having fewer collectors than runs is fine.

One extreme case remains: the allowance is at least the number of runs, and they all fail. Then `Fold` never ran and `folder.collectors` is null, so `End` must not hand it to `WriteStatistics`. I guard that call together with the `WriteCaptured` after it. The best program is already guarded by `hasBest`, so such a folder ends without a summary but with a line that lists each run as left out.

Leaving runs out must not hide the failure. `AnyFailed` now also returns true when a folder has left out a run, and because the main program derives its exit status from it, scripts still see a failing study. I do not set `failed` for this, because `Accept` drops results for a failed folder and the remaining runs would be lost again.

The messages on standard error should be enough to interpret the files. Each left-out run gets a line after its report, `End` lists the indices once more beside the number of runs, and a folder that exceeds a positive allowance says so and names the runs left out earlier. All of these lines depend on the parameter being set, so a folder without it prints what it prints today.

Tests should pin down the five-run example with results arriving out of order, and check that the partial text of run 2 is absent, that the statistics have four values per generation, and that `AnyFailed` is true while `Wanted` stays true. A second test should fail run 0, because that is where the log and the collectors are created late. Others should cover the exceeded allowance, the case where every run fails, and a folder without the parameter, which must still fail at its first failed run.

@@ -3,7 +3,9 @@
  * whole-folder or per-run units. Accept takes results in any order and holds early runs until
  * their turn. Fold writes each run's text and merges its statistics and best, End writes the
  * folder's statistics and best program, and Write appends text to the standard streams or to
- * folder files. A failed folder only stops that folder's output.
+ * folder files. A failed folder only stops that folder's output. A folder whose runs stand alone
+ * may allow some of them to fail (the int parameter "failed_runs_allowed"): the text and values of
+ * such a run are left out, the folder goes on, and the study still counts as failed.
  */
 #include "shell/mpi/Study.h"
 
@@ -46,6 +48,36 @@
   std::unique_ptr<Log> log;
   // Append streams kept open per resolved path, flushed and closed when the folder ends or fails.
   std::map<std::string, std::unique_ptr<std::ofstream>> files;
+  // How many runs may fail before the folder does, and the indices of those
+  // left out so far, in run order.
+  int failedRunsAllowed = 0;
+  std::vector<int> leftOut;
+
+  bool MayLeaveOut() const { return static_cast<int>(leftOut.size()) < failedRunsAllowed; }
+
+  // The indices of the runs left out, as "2, 5", or "none".
+  std::string LeftOutList() const {
+    if (leftOut.empty()) return "none";
+    std::ostringstream list;
+    for (std::size_t i = 0; i < leftOut.size(); ++i) {
+      if (i > 0) list << ", ";
+      list << leftOut[i];
+    }
+    return list.str();
+  }
+
+  // The capture log, built on first use from the folder's log setting. Only
+  // for a seeded folder: a whole batch brings its text complete.
+  Log* RunLog() {
+    if (!log) {
+      log = std::make_unique<Log>(Log::Mode::Capture);
+      // Its warnings were made once already, when the folder was read.
+      Exception::CaptureScope quiet;
+      std::ifstream in(logSetting);
+      log->ReadSetting(in);
+    }
+    return log.get();
+  }
 };
 
 bool EnterFolder(const std::string& path, std::string* report) {
@@ -95,6 +127,17 @@
       folder.runs = producer->GetIterationNum();
       folder.generations = producer->GetMaxGeneration();
       seeding = producer->GetRunSeeding();
+      // The parameter is optional, and the register reports a missing key, so it is looked up only
+      // where it exists. A value below 1 allows no failed run.
+      const std::string allowance = "failed_runs_allowed";
+      if (producer->GetIntRegister()->Exists(allowance) != 0) {
+        folder.failedRunsAllowed = producer->GetIntParameter(allowance);
+      }
+      // A whole batch ends at its first report, so there is no single run to leave out.
+      if (folder.failedRunsAllowed > 0 && (seeding != 1 || folder.runs < 2)) {
+        GetException()->Warning(allowance + " has no effect without run_seeding 1 and two or more runs",
+                                "Study", "Prepare");
+      }
       folder.logSetting = producer->GetFileName("log_setting");
       // A relative log setting path is joined to the folder path, so it still names the same file
       // after the working directory changes.
@@ -124,7 +167,8 @@
 
 bool Study::AnyFailed() const {
   for (const auto& folder : folders) {
-    if (folder->failed) return true;
+    // A run left out is a failure too, though its folder went on.
+    if (folder->failed || !folder->leftOut.empty()) return true;
   }
   return false;
 }
@@ -177,15 +221,34 @@
        it = folder.waiting.find(folder.next)) {
     UnitResult ready = std::move(it->second);
     folder.waiting.erase(it);
-    // A failed run's partial text is still written, then the folder fails and later runs are never
-    // written.
-    if (ready.failed) {
+    // Once no further run may fail, a failed run's partial text is still written, then the folder
+    // fails and later runs are never written.
+    if (ready.failed && !folder.MayLeaveOut()) {
       Write(folder, ready.destinations, ready.text);
       Fail(folder, ready.report, ready.diagnostics);
+      if (folder.failedRunsAllowed > 0) {
+        Note(folder, "Warning: More failed runs than the " + std::to_string(folder.failedRunsAllowed) +
+                         " allowed; left out before: " + folder.LeftOutList() + " at Study::Accept");
+      }
       return;
     }
     Note(folder, ready.diagnostics);
-    Fold(folder, ready);
+    if (ready.failed) {
+      // The partial text is dropped: it may stop within a line, which the next run's text would
+      // then continue.
+      folder.leftOut.push_back(ready.run);
+      Note(folder, ready.report);
+      Note(folder, "Warning: The run of index " + std::to_string(ready.run) +
+                       " failed and is left out at Study::Accept");
+    } else {
+      Fold(folder, ready);
+    }
+    // Every run but the last, left out or not, writes its timer estimate and captured lines here;
+    // after the last run, End writes the statistics and captured lines instead.
+    if (ready.run < folder.runs - 1) {
+      estimator->Estimate(*folder.RunLog()->Get("timer"));
+      WriteCaptured(folder);
+    }
     ++folder.next;
     ++runsDone;
   }
@@ -195,8 +258,8 @@
 void Study::Fold(Folder& folder, UnitResult& result) {
   Write(folder, result.destinations, result.text);
   if (!folder.collectors) {
-    // The first run creates the collectors; each later run moves them to a new iteration before
-    // its values are added.
+    // The first run folded creates the collectors, whatever its index; each later one moves them
+    // to a new iteration before its values are added.
     folder.collectors =
         std::make_unique<IndividualLogCollectorsRegister>(20, folder.runs, folder.generations);
     folder.collectors->Get("online");
@@ -223,20 +286,22 @@
     folder.bestDestinations = result.destinations;
     folder.bestText = std::move(result.bestText);
   }
-  // Every run but the last writes its timer estimate and captured lines here; for the last run,
-  // End writes the statistics and captured lines instead.
-  if (result.run < folder.runs - 1) {
-    estimator->Estimate(*folder.log->Get("timer"));
-    WriteCaptured(folder);
-  }
 }
 
 void Study::End(Folder& folder) {
   // Statistics and the best program are written once, after all runs; an unseeded folder's
   // whole-batch text already holds them.
   if (folder.seeded) {
-    WriteStatistics(folder.collectors.get(), folder.runs, folder.generations, folder.log.get());
-    WriteCaptured(folder);
+    if (!folder.leftOut.empty()) {
+      Note(folder, "Warning: Of " + std::to_string(folder.runs) +
+                       " runs, the statistics and best program leave out those of index " +
+                       folder.LeftOutList() + " at Study::End");
+    }
+    // Where every run was left out there are no collectors, and nothing to summarise.
+    if (folder.collectors) {
+      WriteStatistics(folder.collectors.get(), folder.runs, folder.generations, folder.RunLog());
+      WriteCaptured(folder);
+    }
     if (folder.hasBest) Write(folder, folder.bestDestinations, folder.bestText);
   }
   folder.ended = true;
@@ -264,15 +329,6 @@
 
 void Study::Write(Folder& folder, const std::vector<std::string>& destinations,
                   const std::vector<std::string>& texts) {
-  // The capture log exists only for seeded folders and is built on first use from the folder's log
-  // setting.
-  if (!folder.log && folder.seeded) {
-    folder.log = std::make_unique<Log>(Log::Mode::Capture);
-    // Its warnings were made once already, when the folder was read.
-    Exception::CaptureScope quiet;
-    std::ifstream in(folder.logSetting);
-    folder.log->ReadSetting(in);
-  }
   for (std::size_t i = 0; i < destinations.size() && i < texts.size(); ++i) {
     const std::string& text = texts[i];
     if (text.empty()) continue;
